The life-cycle tests leave gaps around a lost network. The test for an open panel, hint prompt or way out never checks that the popup came up before it checks that it is gone, so it would pass if the popup never appeared. Its three cases also share one test and cannot be run separately. No test loses the network twice in one game, and after the network returns none checks that the game clock goes on from where it stopped. Please close these gaps, so that a broken pause or resume shows up as a clear failure.

These tests check what happens to a running game when the network goes away and comes back. The clock must stop at once, the popup must wait 2000 ms, and the return must take the popup away and usually start the clock again. The tests state most of this, but several of them only look at the end state, and an end state can be right for the wrong reason.

The clearest case is `NoResumeWhileThePanelOrThePromptIsOpenOrOnceTheWayOutIsOpen`. It sets a flag, loses the network, advances 2500 ms, brings the network back, and then expects `shown("popUp")` and `clockRuns()` to be false. The comment there says the wait is long enough for the return to have a due popup to take away, but no check confirms that the popup was there. If the popup stopped appearing while `mutStart` is set, both expectations would still hold and the test would pass. The clock has the same weakness: if it never ran in that round, it would also count as correctly stopped.

That test also runs its three cases in one loop. The label `c.what` appears only on the last two expectations, so a failure inside `startInMain()` does not say which case it belongs to. A single case cannot be chosen with a test filter either. GoogleTest has value-parameterised tests for this, so I turn the cases into a `TEST_P` on a fixture derived from `LifeCycleTest`. Each case then has a readable name ending in `PanelOpen`, `HintPromptOpen` or `WayOutOpen`.

The second gap is the count of seconds. In `ALostNetworkPausesTheGameAndShowsThePopupAfterTwoSeconds`, `seconds` is read only after the popup has appeared. The comparison therefore covers the 5000 ms after that and not the 2000 ms of waiting. After the return the test asks only whether the clock runs, not what it shows. `TheBackgroundPausesAndSavesAndItsSecondsAreNotCounted` already does better for the background: it expects exactly `seconds + 2` after two seconds of play. The network deserves the same check.

The third gap is a second loss in the same game. `ANetworkBackWithinTwoSecondsNeverShowsThePopup` shows that a short outage leaves no popup behind, and `FurtherChecksWithoutANetworkDoNotPutThePopupOff` shows that a repeated check does not restart the wait. Neither shows that a new loss gets a full wait of its own. The main timeline keeps one `popupTimer_`, and state that survives the first outage is the likely way for this to go wrong.

I put the repeated steps into three helpers on the fixture. `loseNetworkInPlay()` first expects a running clock, then takes the network away, expects a stopped clock and no popup, and returns `timerunss`. Because it checks the clock before the loss, every test that uses it proves that it had a running game to pause. `expectPopupAfter()` advances to one millisecond before the due time, expects no popup, advances one more and expects it. `expectPlayedOnFrom()` checks that there is no popup, that the clock runs and still shows the given second, and that 2000 ms later it shows two more.

I considered adding only an `EXPECT_TRUE(shown("popUp"))` to the loop. That would prove the popup was there, but the cases would stay tied together and the seconds unchecked. I also considered putting the music into the helpers. The main network test already checks `loopsPlaying()` as 0 after the loss and 1 after the return, and it keeps both checks. For the flag cases I would only be guessing what the sound does, so the helpers leave it out.

The second-loss test is easiest to follow with times counted from the first loss. The network returns at 1500 ms and goes again at 1600 ms. The first wait would have ended at 2000 ms, only 400 ms into the second outage, while the second popup is due at 3600 ms. `expectPopupAfter(2000)` looks at 3599 ms and at 3600 ms. A timer left over from the first outage would make the first look fail, and a second wait that never starts would make the second look fail. No existing test distinguishes these two faults.

The flag cases can be followed the same way. Take the panel case and suppose that the popup no longer appears while `mutStart` is true. Under the present lines the popup is absent after 2500 ms, absent after the return, and the clock is stopped, so the round passes. With the new lines the check at 2000 ms finds no popup and fails, and the test name says `PanelOpen`. When the program behaves, the popup is there at 2000 ms and gone after the return. The clock then stays stopped for another 3000 ms with `timerunss` unchanged.

The tick boundary needs care, because `expectPlayedOnFrom()` asks for an exact count. `GameClock` ticks every 1000 ms, and `start()` begins a fresh tick source, so the first second after a return is complete 1000 ms later. The background test already relies on this when it expects exactly two seconds after `advance(2000)`. The check made immediately after the return relies on resuming not counting a second by itself. That follows from the same test: an extra second would have given three.

The short outage keeps its long look past the old due time. After the return the new helper plays two seconds, and the existing 3000 ms follow, so the moment 500 ms after the return is still well covered. The popup check stays at the end, where a leftover timer would show itself.

The test for a game begun or continued offline gets a smaller change. Its popup wait starts somewhere before the first look, so I cannot pin the popup to a millisecond from there, and I leave the plain 2000 ms advance. I do record `timerunss` while the game is paused and compare it after the return, so time spent offline at the start of a game must not reach the clock.

The remaining changes apply the helpers where the steps already exist. The repeated-check test becomes `expectPopupAfter(500)`, which looks at the same two moments, 1999 ms and 2000 ms after the loss. The background test hands its final checks to `expectPlayedOnFrom()` and gains the check that the clock shows the old second immediately after `DisplayActivate`.

Nothing here needs a change to the program. The second loss relies on the first timer being cancelled and a fresh one being started. The short-outage test already implies the first half, and the second half is probably true, because the loss handling has to start that timer on any loss. The suite should pin down three facts: each loss waits its own 2000 ms, the clock goes on from the second where it stopped, and an open panel, prompt or way out keeps it stopped after a popup that really was up.

@@ -15,6 +15,31 @@
 class LifeCycleTest : public test::GameFixture {
  protected:
   bool clockRuns() { return harness->game().clock.running(); }
+
+  // Takes the network from a game in play, which must pause at once and hold the popup back.
+  // Returns the seconds on the stopped clock.
+  int loseNetworkInPlay() {
+    EXPECT_TRUE(clockRuns()) << "only a running game can be paused";
+    harness->setNetwork(false);
+    EXPECT_FALSE(clockRuns());
+    EXPECT_FALSE(shown("popUp"));
+    return main().timerunss;
+  }
+  // Pins the popup to the millisecond: nothing 1 ms before `ms` have passed, the popup then.
+  void expectPopupAfter(double ms) {
+    harness->advance(ms - 1);
+    EXPECT_FALSE(shown("popUp")) << "1 ms before it is due";
+    harness->advance(1);
+    EXPECT_TRUE(shown("popUp")) << "when it is due";
+  }
+  // The game goes on from `seconds`: the pause added nothing, and the next two seconds count.
+  void expectPlayedOnFrom(int seconds) {
+    EXPECT_FALSE(shown("popUp"));
+    EXPECT_TRUE(clockRuns());
+    EXPECT_EQ(main().timerunss, seconds);
+    harness->advance(2000);
+    EXPECT_EQ(main().timerunss, seconds + 2);
+  }
 };
 
 TEST_F(LifeCycleTest, ALostNetworkBeforeTheGameStartsChangesNothing) {
@@ -27,33 +52,41 @@
 
 TEST_F(LifeCycleTest, ALostNetworkPausesTheGameAndShowsThePopupAfterTwoSeconds) {
   Harness& h = startInMain();
-  h.setNetwork(false);
-  EXPECT_FALSE(clockRuns());
+  const int seconds = loseNetworkInPlay();
   EXPECT_EQ(h.audio().loopsPlaying(), 0);
-  // The two steps pin the limit to the millisecond: nothing at 1999 ms, the popup at 2000 ms.
-  h.advance(1999);
-  EXPECT_FALSE(shown("popUp"));
-  h.advance(1);
-  EXPECT_TRUE(shown("popUp"));
-  const int seconds = main().timerunss;
+  expectPopupAfter(2000);
   h.advance(5000);
   EXPECT_EQ(main().timerunss, seconds);
   h.setNetwork(true);
-  EXPECT_FALSE(shown("popUp"));
-  EXPECT_TRUE(clockRuns());
   EXPECT_EQ(h.audio().loopsPlaying(), 1);
+  expectPlayedOnFrom(seconds);
 }
 
 TEST_F(LifeCycleTest, ANetworkBackWithinTwoSecondsNeverShowsThePopup) {
   Harness& h = startInMain();
-  h.setNetwork(false);
+  const int seconds = loseNetworkInPlay();
   h.advance(1500);
   h.setNetwork(true);
+  expectPlayedOnFrom(seconds);
   // Goes well past the moment when the popup would have been due, 500 ms after the return, so a
   // timer left running would show itself.
   h.advance(3000);
   EXPECT_FALSE(shown("popUp"));
   EXPECT_TRUE(clockRuns());
+}
+
+TEST_F(LifeCycleTest, ASecondLossWaitsTwoSecondsOfItsOwn) {
+  Harness& h = startInMain();
+  loseNetworkInPlay();
+  h.advance(1500);
+  h.setNetwork(true);
+  h.advance(100);
+  // The wait of the first loss would end 400 ms from here. It must neither bring the popup early
+  // nor keep the second loss from starting a wait.
+  const int seconds = loseNetworkInPlay();
+  expectPopupAfter(2000);
+  h.setNetwork(true);
+  expectPlayedOnFrom(seconds);
 }
 
 TEST_F(LifeCycleTest, FurtherChecksWithoutANetworkDoNotPutThePopupOff) {
@@ -61,12 +94,9 @@
   h.setNetwork(false);
   h.advance(1500);
   h.runtime().app().raise(AppEvent::NetworkChange);  // still down
-  // The time since the loss is now 1500 + 499 = 1999 ms. Had the second check started the wait
-  // afresh, the popup would be due only at 3500 ms.
-  h.advance(499);
-  EXPECT_FALSE(shown("popUp"));
-  h.advance(1);
-  EXPECT_TRUE(shown("popUp")) << "2000 ms after the first check that found no network";
+  // The popup is due 2000 ms after the first check that found no network, 500 ms from here. Had
+  // the second check started the wait afresh, it would be due only at 3500 ms.
+  expectPopupAfter(500);
 }
 
 // Nothing changes on the network when a game begins; the check made with the views finds it
@@ -88,11 +118,13 @@
     EXPECT_TRUE(h.game().vars.monVal);
     EXPECT_FALSE(clockRuns());
     EXPECT_EQ(h.audio().loopsPlaying(), 0);
+    const int seconds = main().timerunss;
     h.advance(2000);
     EXPECT_TRUE(shown("popUp"));
     h.setNetwork(true);
     EXPECT_FALSE(shown("popUp"));
     EXPECT_TRUE(clockRuns());
+    EXPECT_EQ(main().timerunss, seconds) << "the time without a network is not counted";
   }
 }
 
@@ -108,28 +140,40 @@
   }
 }
 
-TEST_F(LifeCycleTest, NoResumeWhileThePanelOrThePromptIsOpenOrOnceTheWayOutIsOpen) {
-  struct Case {
-    const char* what;
-    bool panelOpen, hintOpen, wayOut;
-  };
-  // Each round starts a new game and sets a single flag by hand, so each reason for staying paused
-  // is tested by itself.
-  for (const Case c : {Case{"panel open", true, false, false}, Case{"hint prompt open", false, true, false},
-                       Case{"way out open", false, false, true}}) {
-    Harness& h = startInMain();
-    main().mutStart = c.panelOpen;
-    h.game().vars.Hint_clicked = c.hintOpen;
-    main().gameStatus = c.wayOut;
-    h.setNetwork(false);
-    // Longer than the two-second wait, so that the network's return has a due popup to take away.
-    // It must vanish even though the clock stays stopped.
-    h.advance(2500);
-    h.setNetwork(true);
-    EXPECT_FALSE(shown("popUp")) << c.what;
-    EXPECT_FALSE(clockRuns()) << c.what;
-  }
-}
+// A reason for the game to stay paused once the network is back. Each case sets a single flag by
+// hand in a new game, so each reason is tested by itself.
+struct StayPausedCase {
+  const char* name;  // ends the name of the test
+  bool panelOpen, hintOpen, wayOut;
+};
+
+class StayPausedTest : public LifeCycleTest, public ::testing::WithParamInterface<StayPausedCase> {};
+
+TEST_P(StayPausedTest, TheNetworksReturnTakesThePopupAwayButDoesNotResume) {
+  const StayPausedCase& c = GetParam();
+  Harness& h = startInMain();
+  main().mutStart = c.panelOpen;
+  h.game().vars.Hint_clicked = c.hintOpen;
+  main().gameStatus = c.wayOut;
+  const int seconds = loseNetworkInPlay();
+  // The popup must be up first, so that the network's return has one to take away. It must vanish
+  // even though the clock stays stopped.
+  expectPopupAfter(2000);
+  h.setNetwork(true);
+  EXPECT_FALSE(shown("popUp"));
+  EXPECT_FALSE(clockRuns());
+  h.advance(3000);
+  EXPECT_FALSE(clockRuns());
+  EXPECT_EQ(main().timerunss, seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(LifeCycle, StayPausedTest,
+                         ::testing::Values(StayPausedCase{"PanelOpen", true, false, false},
+                                           StayPausedCase{"HintPromptOpen", false, true, false},
+                                           StayPausedCase{"WayOutOpen", false, false, true}),
+                         [](const ::testing::TestParamInfo<StayPausedCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(LifeCycleTest, TheBackgroundPausesAndSavesAndItsSecondsAreNotCounted) {
   Harness& h = startInMain();
@@ -143,11 +187,9 @@
   EXPECT_EQ(h.store().values().size(), 188u + 6u) << "the whole record is written";
   h.advance(60'000);
   h.runtime().app().raise(AppEvent::DisplayActivate);
-  EXPECT_TRUE(clockRuns());
-  h.advance(2000);
-  // Of the 62 seconds since the pause only the last two were played, so the clock may gain 2 and
-  // not 62.
-  EXPECT_EQ(main().timerunss, seconds + 2);
+  // Of the 62 seconds from the pause to the end of this check only the last two are played, so
+  // the clock may gain 2 and not 62.
+  expectPlayedOnFrom(seconds);
 }
 
 TEST_F(LifeCycleTest, AKeyPressSavesOnlyOnceAGameHasStarted) {
